The self-tests of the container row saved in an H7 shipment workbook leave much of its contract unpinned. They compare it only with an equal master row, one of a different length, and an empty master, and they open a load only against a single differing row. Extend them to cover a different width or height, two master rows sharing the id, a workbook with no saved row, another edition, and saving a second time. Also cover opening when the master already has the saved row or lacks its id. A failed container save should be reported where it happens. Existing expectations must stay.

The tests here guard one promise: an H7 shipment keeps the container it was planned for, and opening it later uses that container even if the master has changed. The present checks follow a narrow path through that promise. The first test compares the saved row with an equal master, then with a master whose lz has grown by 10, then with an empty master. The third test opens a load once, with rowB installed in place of rowA. Several documented outcomes lie outside that path.

The most serious gap is in the open test. With only rowB in the master, the expected result is always a second row marked runtime-only. An implementation that appended a copy on every open, without looking for a matching row first, would satisfy every present check. saved_ctr.h says the opposite: the load binds to a master row of the same ID with no difference, and a copy is appended only when there is none. The reuse half of that rule needs a case of its own.

The comparison has a similar hole. Only lz is changed, so a ContainerCheck that ignored lx and ly would pass. The present lines also read only the difference member. The struct carries found and savedId too, and it offers qDiffers, reportText and warningText, whose texts are documented as empty when the rows agree. A result with an empty difference could still carry the wrong ID or a stray warning, and the first test would not notice.

Part of the cause is the setup code. installCtrRow accepts one row, and the first test changes theCtrMaster by hand before each comparison. Neither style makes a master with two rows convenient, so the question of which row wins never comes up. I want a setup that takes a list of rows and keeps count and jRow consistent, and then each case becomes one or two lines.

I split that setup into two steps. setCtrRows replaces the rows and numbers them, and installCtrRows does the same and then rebuilds theCtrSpecMaster. The comparisons depend on rows only, and the first test does not rebuild specifications today, so it uses the plain form. If it rebuilt them, it would also have to restore another global. The open cases need a valid jCtrSpec on every row, so they use the form that rebuilds, as installCtrRow already does.

For the comparison itself I want two checking helpers rather than one with a flag. checkMasterAgrees requires the saved row to be found under the expected ID, with no difference and no texts. checkMasterDiffers requires the same ID, a difference and both texts, and it returns the difference so that a caller can look for a specific part. That keeps the two existing exact expectations: the changed length must still name "lz:", and the empty master must still give exactly "missing current masterdata".

With the saved row at 12032 by 2352 by 2698, the length case becomes a master row of 12042, which is the same step of 10 as today. The new width case uses 2362 and the new height case 2708, each with the other two lengths unchanged. I expect a difference in both but do not check for a particular label, because only "lz:" is established by the present test. The weight limit stays out for a similar reason: the documentation speaks of geometry, so I would be guessing at its effect on the comparison.

Two rows with one ID deserve attention because the comparison and the binding treat them differently. ContainerCheck uses the first active master row of the ID. If the 12042 row comes before the saved one, the check must report a difference, and in the reverse order it must be clean. Binding looks for a row with no difference, so a load opened against rowB followed by rowA must take row 1. Covering both keeps anyone from merging the two lookups by mistake.

The open cases share one helper that takes the master rows and the index the load should end up on. If that index equals the number of rows installed, an append is expected; otherwise the count must stay as it was. With rowB alone, the count goes from 1 to 2, row 1 is runtime-only and the planned length is 12032 rather than 12132, which is what the present lines require. With rowB and rowA installed, the index is also 1, but the count stays 2 and the row must not be runtime-only.

A master that lacks the ID gets a row called Other40H with rowB's lengths. Giving it different geometry matters, because a load that simply took row 0 would then plan on 12132 and fail the length check. With rowA alone installed, the load must stay on row 0 and the count on 1. For each case the helper installs its own master before reading, so an appended row from one open cannot leak into the next.

The edition rule and the empty case use the same workbook, since the tests are documented as writing one workbook each. Right after createNew the file has only its "Load Plan" sheet, so the reader must return false and the check must be empty. Later the first test turns isH7 off and expects the same answer although a row is stored, and expects writeCtrSheet to refuse. It then turns the flag on again and confirms that the saved row is still UT40H. If a check fails while the flag is off, the restoring lambda still puts the profile back.

Saving twice is a realistic operation, because a user can save a shipment again after changing its container. writeCtrSheet promises to clear what the older row left. I write a second row, UT20 at 5898 by 2352 by 2393, over the first and require exactly one row to be read. The master holds both rows by then, so a clean comparison under UT20 also shows that the new values arrived, not just the new ID.

The result of writeCtrSheet is ignored in all three tests today. If a save failed, the failure would surface later as an unreadable sheet or a wrong binding, which points at the wrong function. Checking the returned value at each place fixes that. In the first test, the open and write steps go into a small function, so the Exl object is still destroyed before the path is read again. The manifest test also gains a check of the saved sizes and a clean comparison, so a manifest sheet that disturbed the comparison would be caught as well.

Nothing outside these tests changes, and the three public test functions keep their names, so whatever runs them needs no adjustment. The opening comment has to describe the wider scope of the first and third tests. The main assumption to verify by running the suite is that the rows from makeTestCtrRow are not runtime-only to begin with, which the reuse cases rely on; that is probably so, since they stand in for ordinary master rows.

@@ -2,9 +2,10 @@
  * Tests the container row that an H7 shipment workbook keeps. Each test copies the globals it
  * touches, deletes any leftover workbook, and runs its body as the first lambda of withRestore.
  * The second lambda writes the copies back and removes the file. The first test compares a saved
- * row with the container master as it is changed step by step. The second writes a manifest sheet
- * beside the saved sheets and reads both saved specs back. The third writes a load with one row,
- * then reads it back while the master holds a longer row of the same id.
+ * row with the container master as it is changed step by step, then tries another edition and a
+ * second save on the same workbook. The second writes a manifest sheet beside the saved sheets and
+ * reads both saved specs back. The third writes a load with one row, then reads it back under
+ * several masters: some hold the saved row and some do not.
  */
 #include "selftest/h7_saved_ctr_tests.h"
 
@@ -52,14 +53,76 @@
     theAccountProfile.needCapacityColumn = true;
 }
 
-// The master holds the row alone, as row 0, with its specifications rebuilt.
-void installCtrRow(const CtrRow& row) {
-    // Replaces every row and keeps count in step. The row's jRow is reset to its new index 0, and
-    // the spec master is rebuilt so specs match the new row list.
-    theCtrMaster.rows = {row};
-    theCtrMaster.count = 1;
-    theCtrMaster.rows[0].jRow = 0;
+// The master holds exactly these rows, in order. The spec master is left as it is.
+void setCtrRows(const std::vector<CtrRow>& rows) {
+    // Replaces every row, keeps count in step and resets each row's jRow to its new index.
+    theCtrMaster.rows.assign(rows.begin(), rows.end());
+    theCtrMaster.count = static_cast<int32_t>(rows.size());
+    for (int32_t i = 0; i < theCtrMaster.count; ++i) theCtrMaster.row(i).jRow = i;
+}
+
+// As setCtrRows, with the spec master rebuilt so specs match the new row list.
+void installCtrRows(const std::vector<CtrRow>& rows) {
+    setCtrRows(rows);
     theCtrSpecMaster.rebuild();
+}
+
+// Writes the row as the workbook's saved container row. The book object's lifetime ends here, so
+// the path can be opened again afterwards.
+bool writeSavedCtrRow(const WStr& path, const CtrRow& row) {
+    Exl book(ExlRef(path, 0));
+    return writeCtrSheet(book, row);
+}
+
+// The workbook gives no saved container row, and its check is empty.
+void checkNothingSaved(const WStr& path) {
+    std::vector<CtrRow> rows;
+    unitTestCheck(!readSavedCtrRows(path, rows) && rows.empty(), "no saved container row should be read");
+    const ContainerCheck check = ContainerCheck::fromFile(path);
+    unitTestCheck(check.found == 0 && check.savedId.empty() && !check.qDiffers(),
+                  "container check should be empty without a saved container row");
+}
+
+// The saved row is found under the id and agrees with the master as it stands.
+void checkMasterAgrees(const WStr& path, const WStr& savedId) {
+    const ContainerCheck check = ContainerCheck::fromFile(path);
+    unitTestCheck(check.found != 0 && check.savedId == savedId,
+                  "H7 shipment container report should carry the saved container id");
+    unitTestCheck(check.difference.empty() && !check.qDiffers(),
+                  "H7 shipment container report should be clean when current masterdata matches saved spec");
+    unitTestCheck(check.reportText().empty() && check.warningText().empty(),
+                  "H7 shipment container texts should be empty when current masterdata matches saved spec");
+}
+
+// The saved row is found under the id and differs from the master. Returns the difference text.
+WStr checkMasterDiffers(const WStr& path, const WStr& savedId) {
+    const ContainerCheck check = ContainerCheck::fromFile(path);
+    unitTestCheck(check.found != 0 && check.savedId == savedId,
+                  "H7 shipment container report should carry the saved id of a differing container");
+    unitTestCheck(!check.difference.empty() && check.qDiffers(),
+                  "H7 shipment container report should detect a difference from current masterdata");
+    unitTestCheck(!check.reportText().empty() && !check.warningText().empty(),
+                  "H7 shipment container texts should tell of a difference from current masterdata");
+    return check.difference;
+}
+
+// Opens the load while the master holds the given rows, and expects it on row jBound. An index
+// just past those rows means that the saved row must be appended.
+void checkOpenBinds(const WStr& path, const CtrRow& saved, const std::vector<CtrRow>& master, int32_t jBound) {
+    installCtrRows(master);
+    const int32_t before = theCtrMaster.count;
+    const bool appends = jBound == before;
+    CtrLoad read;
+    read.readFile(path, 0);
+    unitTestCheck(theCtrMaster.count == (appends ? before + 1 : before),
+                  "H7 open should append a container exactly when no master row matches the saved one");
+    const CtrRow& bound = theCtrMaster.row(jBound);
+    unitTestCheck((bound.qRuntimeOnly != 0) == appends,
+                  "H7 open should bind a runtime-only container row exactly when it appends one");
+    unitTestCheck(bound.id == saved.id && bound.jCtrSpec == read.ctr.jCtrSpec,
+                  "H7 open should bind CtrCap to the saved container spec row");
+    unitTestCheck(read.ctrSpec().lz == saved.lz,
+                  "H7 open should use saved container length, not current masterdata length");
 }
 
 
@@ -80,12 +143,9 @@
             // lengths.
             unitTestCheck(saved.vol == 76351414272LL, "H7 shipment container spec fixture volume changed");
             unitTestCheck(Exl::createNew(path, u"Load Plan"), "failed to create H7 shipment container-spec workbook");
-            {
-                // Scoped, so the book object's lifetime ends before readSavedCtrRows opens the
-                // same path.
-                Exl book(ExlRef(path, 0));
-                writeCtrSheet(book, saved);
-            }
+            // The new workbook has no container sheet yet.
+            checkNothingSaved(path);
+            unitTestCheck(writeSavedCtrRow(path, saved), "failed to save H7 shipment container row");
             std::vector<CtrRow> rows;
             unitTestCheck(readSavedCtrRows(path, rows), "H7 shipment should read saved container spec sheet");
             unitTestCheck(rows.size() == 1, "H7 shipment container spec should contain one used container row");
@@ -93,29 +153,47 @@
             unitTestCheck(rows[0].lz == 12032 && rows[0].lx == 2352 && rows[0].ly == 2698 && rows[0].wv == 27600000,
                           "H7 shipment container spec should preserve dimensions and capacity");
 
-            // With the master holding exactly the saved row, the report's difference text must be
-            // empty.
-            theCtrMaster.rows = {saved};
-            theCtrMaster.count = 1;
-            unitTestCheck(ContainerCheck::fromFile(path).difference.empty(),
-                          "H7 shipment container report should be clean when current masterdata matches saved spec");
-
-            CtrRow& current = theCtrMaster.row(0);
-            // Only lz changes, by +10; vol is recomputed from it. The difference must therefore be
-            // non-empty and name "lz:".
-            current.lz = static_cast<Len>(current.lz + 10);
-            current.vol = static_cast<int64_t>(current.lz) * current.ly * current.lx;
-            const WStr changed = ContainerCheck::fromFile(path).difference;
-            unitTestCheck(!changed.empty(), "H7 shipment container report should detect changed current container geometry");
-            unitTestCheck(changed.find(u"lz:") != WStr::npos,
+            // With the master holding exactly the saved row, the report must be empty.
+            setCtrRows({saved});
+            checkMasterAgrees(path, u"UT40H");
+
+            // One length at a time differs by +10: lz, then lx, then ly. The first difference must
+            // name "lz:".
+            const CtrRow longer = makeTestCtrRow(u"UT40H", 12042, 2352, 2698, 27600000);
+            setCtrRows({longer});
+            unitTestCheck(checkMasterDiffers(path, u"UT40H").find(u"lz:") != WStr::npos,
                           "H7 shipment container report should include changed length");
+            setCtrRows({makeTestCtrRow(u"UT40H", 12032, 2362, 2698, 27600000)});
+            checkMasterDiffers(path, u"UT40H");
+            setCtrRows({makeTestCtrRow(u"UT40H", 12032, 2352, 2708, 27600000)});
+            checkMasterDiffers(path, u"UT40H");
+
+            // Of two master rows with the saved id, the first decides.
+            setCtrRows({longer, saved});
+            checkMasterDiffers(path, u"UT40H");
+            setCtrRows({saved, longer});
+            checkMasterAgrees(path, u"UT40H");
 
             // With no rows at all, the difference must be exactly "missing current masterdata".
-            theCtrMaster.rows.clear();
-            theCtrMaster.count = 0;
-            const WStr missing = ContainerCheck::fromFile(path).difference;
-            unitTestCheck(!missing.empty() && missing == u"missing current masterdata",
+            setCtrRows({});
+            unitTestCheck(checkMasterDiffers(path, u"UT40H") == u"missing current masterdata",
                           "H7 shipment container report should detect missing current container id");
+
+            // Another edition neither reads the saved row nor writes over it.
+            const CtrRow replacement = makeTestCtrRow(u"UT20", 5898, 2352, 2393, 21700000);
+            setCtrRows({saved, replacement});
+            theAccountProfile.isH7 = false;
+            checkNothingSaved(path);
+            unitTestCheck(!writeSavedCtrRow(path, replacement), "only H7 should save a shipment container row");
+            theAccountProfile.isH7 = true;
+            checkMasterAgrees(path, u"UT40H");
+
+            // A second H7 save replaces the row instead of adding one.
+            unitTestCheck(writeSavedCtrRow(path, replacement), "failed to save H7 shipment container row again");
+            rows.clear();
+            unitTestCheck(readSavedCtrRows(path, rows) && rows.size() == 1,
+                          "H7 shipment should keep one container row after a second save");
+            checkMasterAgrees(path, u"UT20");
         },
         [&] {
             theAccountProfile = profile;
@@ -148,7 +226,7 @@
                 book.setText(0, 0, u"h7_manifest_saved_specs");
                 book.selectSheet(u"artnos");
                 writeH7ArtsSheet(book, {art}, {0}, 0);
-                writeCtrSheet(book, saved);
+                unitTestCheck(writeCtrSheet(book, saved), "failed to save H7 shipment manifest container row");
                 // The manifest names every sheet and marks both saved specs as present. The checks
                 // then read the kinds back through readWorkbookMetaValue and require that the
                 // saved article and container readers still find their single rows.
@@ -177,6 +255,11 @@
                           "H7 shipment manifest sheet should not block saved container spec read");
             unitTestCheck(rows.size() == 1 && rows[0].id == u"Manifest40H",
                           "H7 shipment manifest test should preserve saved container spec");
+            unitTestCheck(rows[0].lz == 12032 && rows[0].lx == 2352 && rows[0].ly == 2698 && rows[0].wv == 27600000,
+                          "H7 shipment manifest test should preserve saved dimensions and capacity");
+            // The comparison with the master must work beside the manifest sheet too.
+            setCtrRows({saved});
+            checkMasterAgrees(path, u"Manifest40H");
         },
         [&] {
             theAccountProfile = profile;
@@ -204,7 +287,7 @@
             // installed for the save.
             const CtrRow rowA = makeTestCtrRow(u"UT40H", 12032, 2352, 2698, 27600000);
             const CtrRow rowB = makeTestCtrRow(u"UT40H", 12132, 2352, 2698, 27600000);
-            installCtrRow(rowA);
+            installCtrRows({rowA});
 
             const int32_t je = theEMaster.internPiece(1000, 800, 600, 10000, 100000);
             theUeMaster.cook();
@@ -228,22 +311,18 @@
                 load.write(book, {});
                 book.selectSheet(u"artnos");
                 writeH7ArtsSheet(book, {art}, {0}, 0);
-                writeCtrSheet(book, rowA);
+                unitTestCheck(writeCtrSheet(book, rowA), "failed to save H7 saved-container open row");
             }
 
-            // Installs rowB before reading, so the master holds a different row under the saved
-            // id. The read must then append the saved row as runtime-only row 1 (count 2), bind
-            // the load's spec to that row, and plan on length 12032, not 12132.
-            installCtrRow(rowB);
-            CtrLoad read;
-            read.readFile(path, 0);
-            unitTestCheck(theCtrMaster.count == 2,
-                          "H7 open should append a runtime-only container when current masterdata differs");
-            unitTestCheck(theCtrMaster.row(1).qRuntimeOnly != 0, "H7 open saved container row should be runtime-only");
-            unitTestCheck(theCtrMaster.row(1).jCtrSpec == read.ctr.jCtrSpec,
-                          "H7 open should bind CtrCap to the saved container spec row");
-            unitTestCheck(read.ctrSpec().lz == rowA.lz,
-                          "H7 open should use saved container length, not current masterdata length");
+            // The first master holds a different row under the saved id, the second lacks the id.
+            // Both reads must append the saved row as runtime-only row 1 (count 2), bind the
+            // load's spec to that row, and plan on length 12032, not 12132.
+            checkOpenBinds(path, rowA, {rowB}, 1);
+            checkOpenBinds(path, rowA, {makeTestCtrRow(u"Other40H", 12132, 2352, 2698, 27600000)}, 1);
+            // A master row equal to the saved one is used as it is and nothing is appended, also
+            // when a different row of the same id comes before it.
+            checkOpenBinds(path, rowA, {rowA}, 0);
+            checkOpenBinds(path, rowA, {rowB, rowA}, 1);
         },
         [&] {
             theAccountProfile = profile;
